The stall tests that play an answer out over time treat it as the only one from its host: the bytes given for the host are always the answer's own. What happens beside other answers is checked only with fixed totals, so a mistake in following the host's bytes over time would pass unnoticed. Cover a slow, a trickling and a silent answer beside others, including others that end midway, and check that the shipped time bound also holds there. If the rule stops firing, the shipped-bound test should fail rather than run without end.

The stall rule takes two byte counts: `bytes` for the attempt, and `hostBytes` for all attempts to its host over the same span. The second matters because a slow answer on a full line is only waiting its turn, while the same answer on an idle line is trickling. The shipped-bound test drives a `ByteWindow` through simulated time, but it passes `got, got` to `stallCause`, so the host's count is always the answer's own.

That leaves the two-window arrangement without a test over time. The `Verdicts` table does have rows where the host total is larger, such as 60000 bytes of its own and `60000 + line * 60 / 2` for the host. Those are frozen numbers, though. They say nothing about when the verdict changes as the others' bytes leave the host's window, which is the situation a real page view meets when a batch of images finishes around it.

The loop in the shipped-bound test has a second weakness. It runs `while (cause.empty())` with no upper limit. If `stallCause` ever stopped firing for one of these cases, the test would spin without end instead of reporting a failure, which is an awkward way to learn that a stall detector has broken.

Both points lead to the same remedy: one helper that plays an answer against the rule, with a window for the answer, a window for its host and a time limit. `playAnswer` takes a `PlayedAnswer`, which holds the burst, the steady rate, the others' combined rate and how long the others go on. It returns when the verdict came and what it said, or an empty cause once the limit has passed.

I could instead write a second loop inside a new test and leave the shipped-bound one alone. That would duplicate the bookkeeping of totals, last byte and window marks, and the endless loop would remain. Moving the existing loop into the helper keeps its 10 ms rounds and its arithmetic for the answer's own bytes, so the three present cases are judged as before when `othersPerSecond` is zero: the host total then equals the answer's own total.

The others' bytes are computed from elapsed milliseconds rather than whole seconds, so they flow evenly instead of arriving in one lump each second. Their time is capped with `std::min(spent, answer.othersFor)`, and `othersFor` defaults to the maximum duration, so a case that says nothing about it has the others running throughout. This needs the `<algorithm>` header.

For the new test I choose a 4 s window and a line of 1250000 bytes a second. The header's `kLineRoom` is 0.25, so the host's answers leave room only while they receive under 1250000 bytes in a window. Others at 625000 bytes a second bring 2500000 bytes in 4 s and leave no room. Others at 250000 bytes a second bring 1000000 and do leave room, even with the slow answer's own 4000 bytes on top.

The most telling case is an answer at 1000 bytes a second whose neighbours stop after 10 s. While they run, only the floor of 64 bytes a second applies, and 4000 bytes in a window is well above the 256 that it demands. Once they stop, their share of the host's window shrinks, and the answer becomes a trickle under the cap of 2048 bytes a second, which asks for 8192 bytes in 4 s.

I do not want to pin that moment to one round. Two seconds of the others' traffic is 1250000 bytes, exactly the bound, so no verdict can come while the window still holds that much, which means not before 12 s. `ByteWindow` promises a span of at most one and a quarter windows, so by 15 s nothing of the others is left in it. Bounds of 12 s and 15 s therefore follow from the documented behaviour and do not depend on where the marks happen to fall.

If the present loop were given that same answer, it would pass 4000 bytes for both counts at the 4 s mark, and with the line rate known the answer would be cut off there as under 2048 bytes a second. With a separate host window, `hostBytes` at 4 s is 2504000, the rule sees a full line, and the answer lives on until its neighbours have gone. That difference of at least 8 s is what the present simulation cannot express.

A full line must not shelter an answer that is really dead. One byte a second beside busy neighbours is still under 64 bytes a second, so it must end between 4 s and 5 s. An answer that brings nothing must end at exactly 4 s with the "no data received" text. At the other extreme, 1000 bytes a second beside neighbours that never stop must reach the 30 s limit with an empty cause.

The fixed table gets two rows that close in on the quarter from both sides, because its present rows have either an idle line or one at least half full. On a 60 s window the bound is 18750000 bytes. A third of the line is 25000000, so 1 KB/s is left alone, while a fifth is 15000000, so the same answer is reported as under 2048 bytes a second. I stay off the exact quarter, since rounding there would be a fragile thing to assert. A third row covers silence behind a full line.

The shipped-bound test gains two cases. A byte a second after 40 KB beside others at half of a 100 Mbit/s line falls back to the floor, so the burst has to leave the window before each verdict: about 75 s for the first attempt and 25 s for each of four more. With waits of 9.375 s at a jitter of 1.25, that comes to about 184.4 s, under the 185 s the man page states. A steady 1 KB/s on the same line, alone, is caught after one window each time, at about 149.4 s.

Each attempt there is now allowed twice its own window. By the documented span, a verdict that is coming at all in these cases arrives within one and a quarter windows, so the limit never interferes with a working rule. When it is reached, `ASSERT_NE` on the cause fails with the attempt number, and the case's `SCOPED_TRACE` names the case. The checks on the final cause, the verdict kind and the total seconds stay after the loop as they are.

@@ -1,6 +1,8 @@
 #include "stallrule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "httpclient.h"
 #include "retrypolicy.h"
@@ -10,6 +12,48 @@
 
 using namespace std::chrono_literals;
 using Clock = ByteWindow::Clock;
+
+// An answer played over time, and what the others from its host bring beside it.
+struct PlayedAnswer {
+  std::uint64_t burst = 0;            // bytes at once after the request
+  std::uint64_t perSecond = 0;        // then this many a second
+  std::uint64_t othersPerSecond = 0;  // of all the others together
+  Clock::duration othersFor = Clock::duration::max();  // from the request on
+};
+
+struct PlayedVerdict {
+  Clock::duration after{};  // since the request
+  std::string cause;        // "" when the limit passed without a stall
+};
+
+// Watches the answer through its own window and its host's until it stalls, for at most
+// `limit`.
+PlayedVerdict playAnswer(const PlayedAnswer& answer, std::chrono::milliseconds window,
+                         std::optional<double> lineRate, Clock::duration limit) {
+  const Clock::time_point sent{};
+  ByteWindow own(window), host(window);
+  own.note(sent, 0);
+  host.note(sent, 0);
+  std::uint64_t total = 0;
+  Clock::time_point last = sent;
+  // The client's rounds, every 10 ms at the least.
+  for (Clock::time_point now = sent + 10ms; now - sent <= limit; now += 10ms) {
+    const Clock::duration spent = now - sent;
+    std::uint64_t due = answer.burst + answer.perSecond * static_cast<std::uint64_t>(spent / 1s);
+    if (due > total) {
+      total = due;
+      last = now;
+    }
+    const auto othersMs = static_cast<std::uint64_t>(std::min(spent, answer.othersFor) / 1ms);
+    const std::uint64_t hostTotal = total + answer.othersPerSecond * othersMs / 1000;
+    own.note(now, total);
+    host.note(now, hostTotal);
+    std::string cause = stallCause(
+        {window, now - last, own.over(now, total), host.over(now, hostTotal), lineRate});
+    if (!cause.empty()) return {spent, cause};
+  }
+  return {limit, ""};
+}
 
 // The trickle verdict over one whole 60 s window.
 TEST(StallRule, Verdicts) {
@@ -35,6 +79,12 @@
       {"3 KB/s on an idle fast line", 180000, 180000, line, 1s, ""},
       // Where the host's answers fill the line, a slow one waits its turn: only the floor.
       {"1 KB/s behind others that fill the line", 60000, 60000 + line * 60 / 2, line, 1s, ""},
+      {"nothing behind others that fill it", 0, line * 60 / 2, line, 60s,
+       "stalled: no data received for 60s"},
+      // Over a quarter of the line counts as filling it, under a quarter leaves room.
+      {"1 KB/s, others on a third of the line", 60000, 60000 + line * 60 / 3, line, 1s, ""},
+      {"1 KB/s, others on a fifth of the line", 60000, 60000 + line * 60 / 5, line, 1s,
+       "stalled: under 2048 bytes/s for 60s"},
       {"a byte a second behind others that fill it", 60, 60 + line * 60 / 2, line, 1s,
        "stalled: under 64 bytes/s for 60s"},
       // A slow line: the floor scales with it, never below 64 bytes/s.
@@ -101,24 +151,58 @@
   EXPECT_LE(*got, 12600u);
 }
 
+// An answer beside others on a 10 Mbit/s line, with a window of 4 s: a slow one is left
+// alone while they fill the line, a dead one is not.
+TEST(StallRule, BesideOthersOverTime) {
+  struct Case {
+    const char* name;
+    PlayedAnswer answer;
+    const char* cause;
+    Clock::duration least, most;
+  };
+  const Case cases[] = {
+      {"1 KB/s, others on half the line", {0, 1000, 625000}, "", 30s, 30s},
+      // Two seconds of the others are a quarter of what the line delivers in a window:
+      // the verdict waits until less than that is left in it.
+      {"1 KB/s, others that end after 10 s", {0, 1000, 625000, 10s},
+       "stalled: under 2048 bytes/s for 4s", 12s, 15s},
+      {"1 KB/s, others on a fifth of the line", {0, 1000, 250000},
+       "stalled: under 2048 bytes/s for 4s", 4s, 5s},
+      {"a byte a second, others on half the line", {0, 1, 625000},
+       "stalled: under 64 bytes/s for 4s", 4s, 5s},
+      {"nothing, others on half the line", {0, 0, 625000},
+       "stalled: no data received for 4s", 4s, 4s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlayedVerdict played = playAnswer(c.answer, 4000ms, 1.25e6, 30s);
+    EXPECT_EQ(played.cause, c.cause);
+    EXPECT_GE(played.after, c.least);
+    EXPECT_LE(played.after, c.most);
+  }
+}
+
 // The shipped limits, composed as the client applies them: how long a page whose answers
 // keep stalling takes to fail, from its first request to the verdict that fails it. The
 // man page says at most 185 s.
 TEST(StallRule, ShippedBoundToALoudFailure) {
   struct Case {
     const char* name;
-    std::uint64_t burst;  // bytes at once after each request
-    std::uint64_t perSecond;  // then this many a second
+    PlayedAnswer answer;  // to each request
     std::optional<double> lineRate;
     const char* cause;  // of the last attempt
     double leastSeconds, mostSeconds;
   };
   const Case cases[] = {
-      {"nothing at all", 0, 0, std::nullopt, "stalled: no data received for 20s", 149, 150},
-      {"a byte a second after 40 KB", 40000, 1, std::nullopt,
+      {"nothing at all", {0, 0}, std::nullopt, "stalled: no data received for 20s", 149, 150},
+      {"a byte a second after 40 KB", {40000, 1}, std::nullopt,
        "stalled: under 64 bytes/s for 20s", 150, 185},
-      {"the same on a measured 100 Mbit/s line", 40000, 1, 12.5e6,
+      {"the same on a measured 100 Mbit/s line", {40000, 1}, 12.5e6,
        "stalled: under 2048 bytes/s for 20s", 149, 185},
+      {"the same beside others on half of that line", {40000, 1, 6250000}, 12.5e6,
+       "stalled: under 64 bytes/s for 20s", 150, 185},
+      {"1 KB/s alone on that line", {0, 1000}, 12.5e6,
+       "stalled: under 2048 bytes/s for 20s", 149, 150},
   };
   const ClientOptions shipped;
   const RetryRules rules{shipped.maxAttempts, shipped.backoffBase, shipped.retryAfterCap};
@@ -126,31 +210,14 @@
     SCOPED_TRACE(c.name);
     Clock::duration spent{};
     Verdict v;
-    std::string cause;
     for (int attempt = 1; attempt <= shipped.maxAttempts; ++attempt) {
       std::chrono::milliseconds window = stallWindow(shipped.stallTimeout, attempt - 1);
-      const Clock::time_point sent{};
-      ByteWindow own(window);
-      own.note(sent, 0);
-      std::uint64_t total = 0;
-      Clock::time_point last = sent, now = sent;
-      cause.clear();
-      // The client's rounds, every 10 ms at the least.
-      while (cause.empty()) {
-        now += 10ms;
-        std::uint64_t due = c.burst + c.perSecond * static_cast<std::uint64_t>((now - sent) / 1s);
-        if (due > total) {
-          total = due;
-          last = now;
-        }
-        own.note(now, total);
-        std::optional<std::uint64_t> got = own.over(now, total);
-        cause = stallCause({window, now - last, got, got, c.lineRate});
-      }
-      spent += now - sent;
+      const PlayedVerdict played = playAnswer(c.answer, window, c.lineRate, 2 * window);
+      ASSERT_NE(played.cause, "") << "attempt " << attempt;
+      spent += played.after;
       AttemptFacts f;
       f.abort = Abort::Stall;
-      f.abortCause = cause;
+      f.abortCause = played.cause;
       f.attempt = attempt;
       v = judgeAttempt(f, rules, 1.25, 0);
       if (v.kind == Verdict::Retry) spent += v.delay;
